The headless run tests look at a pointer only at the moment it goes down. When a tap is released, and over what, is not checked, and neither is a drag, although the driver can perform one. A release that came a frame late, landed on the wrong bottle or got lost would pass unnoticed. Please cover the whole gesture: the release of injected taps, a drag followed frame by frame, a click that begins and ends before a single frame, and a mouse release arriving as a raw SDL event. The existing checks must stay as strict as they are.

The pointer probe in these tests is TapReader. Its OnFrame notes the back key, returns at once when PointerPressedThisFrame() is false, and otherwise records which collider lies under the pointer together with the frame number. That covers the start of a gesture and nothing after it. PointerReleasedThisFrame() and PointerHeld() are part of the Input interface, but the probe asks for neither.

The first test shows the consequence. It taps four times, and each tap runs two frames, one with the press and one with the release. The journal holds "Bottle0@11", "Bottle2@13", "Bottle1@15" and "none@17", so the even frames between them are known only by arithmetic. If the release never reached the game, or reached it at another pixel, those entries would look exactly the same.

The raw SDL test has the same gap. It pushes a left button press at x 40 and y 100, steps one frame and checks the press, the flipped position and the back key. Then it ends with the button still down. A window's release takes its own path from SDL event to Input, and a pump that dropped it would leave the pointer held for good, yet this test would still pass.

HeadlessDriver also offers Drag, which runs a frame with the press, one frame per step moving evenly to the end point, and a frame with the release there. That is a precise promise about frames and positions, and it is worth pinning down in the file that already pins down Tap and Back. Screenshot runs and end-to-end tests rely on such gestures being the same every time.

I start with TapReader itself rather than a second reader for releases. The release belongs to the same gesture, and the existing journal format already joins target and frame. So the probe writes "up ", the name of what lies under the pointer and the frame number when the release edge is set. The lookup moves into a small private helper, TargetName(), because press and release now both need it and must resolve the pointer in the same way.

The early return has to go, since it would skip a release in any frame without a press. Without it the order of the checks matters: the press is noted before the release. A click can begin and end between two frames, and Input documents that the press edge is still set when the pointer went up again in the same frame. Noting the press first keeps the journal in the order in which the player acted.

For the first test this means a stricter expectation. The tap on the left bottle gives only "Bottle0@11" today. With the release noted it gives "Bottle0@11" followed by "up Bottle0@12". The tap beside the row gives "none@17" and "up none@18", and "back@19" stays last. The five entries already expected remain there unchanged and in the same order, so nothing is loosened. The four new ones prove directly that a tap's second frame carries the release at the tapped pixel.

The overlap points deserve a thought, because the release now repeats the point query there. At world x 0.55 and 0.52 the nearest centre decides between Bottle2 and Bottle1. The release uses the same pixel as the press, so it has to give the same answer. If it named the neighbour, either the pixel or the rule would have drifted, and both are worth catching.

The two ends of a drag are not enough, since a drag that jumped straight to its end point would give the same press and release. I therefore want a second probe that writes one word for each frame of the gesture: the phase and the pixel. The test cannot look between the frames of Drag from outside, because the driver runs them all in one call. A component that watches from inside the frame pass is the natural way to see them, and it fits the way this file already works with journals.

In that probe, PointerTrace, the order of the questions is deliberate. A press reads as "down", then a held pointer as "held", and only a pointer that is no longer held can read as "up". If a release left the pointer held, the last word would be "held" instead of "up" and the comparison would fail. Frames with no gesture add nothing, so one idle frame after the drag shows that no edge lingers.

For the drag I choose pixels 440, 960 to 640, 1060 in four steps. On the 1080 by 1920 virtual screen these are world points -1, 0 and 1, 1, safely inside the left and right boxes and away from the overlaps. Each step moves by 50 and 25 pixels, so every position is a whole number that a float holds exactly, and casting to int for the journal loses nothing. The trace reads "down 440,960", then "held" at 490,985, 540,1010, 590,1035 and 640,1060, and finally "up 640,1060".

The target journal of the same drag is "Bottle0@1" and "up Bottle2@6": one press frame, four moving frames and one release frame. With the present reader it would hold only "Bottle0@1", which says nothing about where the drag ended. The middle bottle is crossed on the way and must not appear, because moving over a collider is neither a press nor a release. A frame count of 7 after the idle frame fixes the length of the gesture.

The click within one frame goes through InjectPointerDown and InjectPointerUp on the app, because Tap always spreads its two halves over two frames. Both entries must carry frame 1, the pointer must not be held after that frame, and a second frame must add nothing. The interface comment states the press half of this outright. That the release edge is set in the same frame follows from events taking effect at the next BeginFrame, and I rely on that reading.

In the SDL test I add a release at another pixel, x 60 and y 300, so that the position can only come from the release event itself. Row 300 from the top is row 1619 from the bottom by the same flip the press uses. Before it I check that the pointer is held, and after it that the press and back edges have cleared, the release edge is set and the pointer is up. I leave raw mouse motion out, as moving is covered by the driver's drag and this test is about events reaching the frame in time. No new include is needed, since Input, SDL and the string functions are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's app loop without a window and checks when input, quit, pause and drawing reach
- * the components. Small probe components and a fake display append words to a Journal, and each
+ * Runs the engine's app loop without a window and checks when input (the back key and a pointer's
+ * press, drag and release), quit, pause and drawing reach the components.
+ * Small probe components and a fake display append words to a Journal, and each
  * test compares the resulting order. The journal belongs to the test and is held by reference, so
  * it has to be declared before the driver or app: teardown still writes to it. Most tests advance
  * frames by hand through HeadlessDriver, and two use App directly for its own loop and its failure
@@ -49,13 +50,47 @@
 
 protected:
     // Each entry joins what happened with the frame number, so one comparison checks target and
-    // timing together. A press that meets no collider is noted as "none".
+    // timing together. A release has "up" before its target, and a press or release that meets no
+    // collider is noted as "none". The press is noted first: a quick click has both in one frame.
     void OnFrame() override {
-        if (Input::BackPressedThisFrame()) journal_.push_back("back@" + std::to_string(OwnerScene().FrameCount()));
-        if (!Input::PointerPressedThisFrame()) return;
-        BoxCollider* hit = Physics2D::PointQuery(PixelToWorld(Input::PointerPosition()));
-        journal_.push_back((hit ? hit->Object().Name() : std::string("none")) + "@" +
-                           std::to_string(OwnerScene().FrameCount()));
+        const std::string frame = "@" + std::to_string(OwnerScene().FrameCount());
+        if (Input::BackPressedThisFrame()) journal_.push_back("back" + frame);
+        if (Input::PointerPressedThisFrame()) journal_.push_back(TargetName() + frame);
+        if (Input::PointerReleasedThisFrame()) journal_.push_back("up " + TargetName() + frame);
+    }
+
+private:
+    // The name of the object whose collider lies under the pointer.
+    static std::string TargetName() {
+        const BoxCollider* hit = Physics2D::PointQuery(PixelToWorld(Input::PointerPosition()));
+        return hit ? hit->Object().Name() : std::string("none");
+    }
+
+    Journal& journal_;
+};
+
+// Follows a gesture: one word with the phase and the pixel for each frame that has a part in it, and
+// nothing for an idle frame.
+class PointerTrace : public Component {
+public:
+    explicit PointerTrace(Journal& journal) : journal_(journal) {}
+
+protected:
+    void OnFrame() override {
+        std::string phase;
+        if (Input::PointerPressedThisFrame()) {
+            phase = "down";
+        } else if (Input::PointerHeld()) {
+            // Asked before the release, so a release that left the pointer held would show.
+            phase = "held";
+        } else if (Input::PointerReleasedThisFrame()) {
+            phase = "up";
+        } else {
+            return;
+        }
+        const Vec2 at = Input::PointerPosition();
+        journal_.push_back(phase + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                           std::to_string(static_cast<int>(at.y)));
     }
 
 private:
@@ -113,13 +148,48 @@
     ASSERT_TRUE(driver.Step(1));
     // The frame numbers show that a tap runs two frames and Back one: 10 + 4 * 2 + 1, and the last
     // Step makes 20.
-    EXPECT_EQ(journal, (Journal{"Bottle0@11", "Bottle2@13", "Bottle1@15", "none@17", "back@19"}));
+    // Each release comes one frame after its press and meets the same target.
+    EXPECT_EQ(journal, (Journal{"Bottle0@11", "up Bottle0@12", "Bottle2@13", "up Bottle2@14", "Bottle1@15",
+                                "up Bottle1@16", "none@17", "up none@18", "back@19"}));
     EXPECT_EQ(driver.GetScene().FrameCount(), 20u);
     EXPECT_EQ(Time::FrameCount(), 20u);
     // Time follows the fixed step of a sixtieth of a second, not the clock, so twenty frames are a
     // third of a second however fast the test runs.
     EXPECT_NEAR(Time::UnscaledTime(), 20.0f / 60.0f, 1e-5);
     EXPECT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(1.0 / 60.0));
+}
+
+TEST(HeadlessRun, DragMovesEvenlyWhileHeldAndReleasesAtItsEnd) {
+    Journal journal;
+    Journal trace;
+    HeadlessDriver driver;
+    driver.GetApp().Load([&](Scene& s) {
+        BuildBottleRow(s, journal);
+        s.CreateObject("Trace").Add<PointerTrace>(trace);
+    });
+    // From world (-1, 0) on the left bottle to (1, 1) on the right one. Four steps of 50 by 25
+    // pixels keep every position a whole number.
+    driver.Drag({440, 960}, {640, 1060}, 4);
+    driver.Step(1);  // an idle frame, which must add nothing
+    EXPECT_EQ(trace, (Journal{"down 440,960", "held 490,985", "held 540,1010", "held 590,1035", "held 640,1060",
+                              "up 640,1060"}));
+    // The middle bottle is crossed on the way but neither pressed nor released.
+    EXPECT_EQ(journal, (Journal{"Bottle0@1", "up Bottle2@6"}));
+    EXPECT_EQ(driver.GetScene().FrameCount(), 7u);
+}
+
+TEST(HeadlessRun, ClickWithinOneFrameGivesBothEdgesOnce) {
+    Journal journal;
+    HeadlessDriver driver;
+    driver.GetApp().Load([&](Scene& s) { BuildBottleRow(s, journal); });
+    // Tap spreads its press and release over two frames, so this click is injected by hand.
+    const Vec2 middle = WorldToPixel({0, 0});
+    driver.GetApp().InjectPointerDown(middle);
+    driver.GetApp().InjectPointerUp(middle);
+    driver.Step(1);
+    EXPECT_FALSE(Input::PointerHeld());
+    driver.Step(1);
+    EXPECT_EQ(journal, (Journal{"Bottle1@1", "up Bottle1@1"}));
 }
 
 TEST(HeadlessRun, EveryOrderlyExitDeliversQuitBeforeTeardown) {
@@ -233,6 +303,22 @@
     // top is row 1819 from the bottom.
     EXPECT_EQ(Input::PointerPosition(), Vec2(40, 1919 - 100));
     EXPECT_TRUE(Input::BackPressedThisFrame());
+    EXPECT_TRUE(Input::PointerHeld());
+
+    // The release has a pixel of its own, so the position can only come from this event.
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = 60;
+    up.button.y = 300;
+    SDL_PushEvent(&up);
+    driver.Step(1);
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(60, 1919 - 300));
+    // The edges of the frame before are gone.
+    EXPECT_FALSE(Input::PointerPressedThisFrame());
+    EXPECT_FALSE(Input::BackPressedThisFrame());
 }
 
 namespace {
